The update tests judge the list request almost entirely by the box the user sees. A list refused for its signature and one refused for its content show the same text, so a case can pass for the wrong reason, and a server that is away is recognised only by silence. Please make the tests check what the list request itself reports: accepted, refused and why, HTTP error with its status, or no reply. Also cover lists of different versions, the short forms of the update settings, and silence at an automatic start after an HTTP error.

The tests call UPDATE() and then look at the scripted prompt. That is right for the user's side of the check, but the box carries less than the request knows. fetchUpdateList returns an UpdateListReply whose outcome is one of NoReply, HttpError, BadSignature, BadList or Ok, together with a status and the entries. None of the places I am about to touch looks at that reply, so several different results look alike to them.

The clearest example is the table of refused lists. Its loop expects exactly one box with the text Refused for each row, whatever the row spoils. Four rows concern the signature and one, "a name with a path", concerns the content. Since the expected text is the same constant for all of them, the table cannot say which of the two checks did the refusing.

Take the row "a name with a path" with its present values: the body is unsafe and the signature is made over dir and unsafe. Suppose someone later signs it over good by mistake. The list is then refused for its signature, the box still says Refused, and the row still passes, although the path in the name is no longer what it tests. Once the row states BadList, the same mistake gives BadSignature and the row fails under its own label.

So each row gets an expected outcome, and the loop compares it with what the request reports right after the text of the box is checked. The existing checks of the text, the number of boxes and the silence in AUTO mode stay as they are. I put the new comparison before the prompts.clear() that precedes the AUTO run, so the direct request cannot disturb that check of silence.

The rows also repeat a long call to sim::signBase64 around platform::updateListMessage, and with another column they become hard to read. A small helper in the fixture that takes the signing key, the folder and the text leaves each row with only what differs: who signed, for which folder, and which text. The values are unchanged. For "another version's list", for instance, the signature is still made with key over the folder PosKelvora\1.0 and good.

With the rows this short, two more fit naturally. One is a genuine text signed for the same version number under another product name, which complements the row that varies the version. The other sends "AAAA" as the signature, a header that is present but far too short, which differs from the row that sends no header at all. Both leave the list text good, so BadSignature is the only outcome that fits them.

I considered giving the two refusals different box texts, which would let the present checks tell them apart. That would change what the user reads merely to help a test, and it belongs to the program rather than to its tests. The request already reports the difference, so asking it directly is the smaller and more honest way.

For that I add a fixture method that calls fetchUpdateList with updateSettings() and the product PosKelvora. Reading the settings on every call matters, because the tests rewrite update.conf halfway through and the next request has to follow it. The version is a parameter that defaults to "2.0", and listTarget() gets the same parameter with the same default, so its present uses without an argument keep returning the same string.

The test with the stopped server checks that no box appears, that old.so is gone and that sub/keep survives. Silence there is weak evidence, because a check that never tried to reach a server would be equally quiet. Asking once more and expecting NoReply ties the situation to its cause. The server on loopback has been stopped, so the connection is probably refused at once and the extra request should cost next to no time.

The 404 case today checks only for a single box with the text "Lista nadogradnji nije dostupna (HTTP 404)." in INFO mode. UPDATE is declared to stay silent about an HTTP error in any other mode, and that half is missing from this place. I add an AUTO run that must show nothing, then a direct request that must report HttpError with status 404. The test goes on to the plain server, whose loop clears the prompts at the start of each mode, so nothing carries over.

An accepted list deserves its own test, because the dialog shows only what remains after the comparison with the local files. An empty list must be Ok with no entries, which is a different thing from no reply. A list naming libpos.so, libold.so and help.txt must come back with all three names in that order, even though libold.so lies in the program folder dated 2012-03-01 10:00:00, exactly as listed. The request must also leave the staging folder without libpos.so, since it asks and does not download.

Versions get a second test. I publish libpos.so for 2.0 and kelvora for 1.0 on the same server. A request for "1.0" must name kelvora and go to the target ending in PosKelvora\1.0, and a request for 2.0 must name libpos.so. Nothing is routed for "3.0", and the simulated server answers an unknown target with 404, so that request must report HttpError and 404. A version fixed somewhere in the request would fail this at once.

The third test covers the short forms that the settings file allows. The base address may lack its final slash, and the target must still be listTarget(). When public_key is absent, the key is taken from update-key.pem in the program folder, so I write it there and expect Ok. When no server is named, UPDATE() must do nothing, which I check by the absence of a box and by an unchanged number of received requests. Counting is necessary because the earlier parts of the test have already made requests.

I leave some results unpinned on purpose. I do not check the status of an accepted or refused list, nor the entries of a refused one, because the declarations do not promise them and a test should not freeze an accident. No program code changes, so nothing is different for anyone who runs the update. What still has to be confirmed by a run is that the signature is judged before the content, although no row depends on that order, since each row spoils only one of the two.

@@ -116,7 +116,28 @@
     }
     // The doubled backslash is one character in the request: the folder goes out as
     // PosKelvora\2.0.
-    std::string listTarget() const { return "/UpdateFileList.php?dir=PosKelvora\\2.0"; }
+    std::string listTarget(const std::string &version = "2.0") const
+    {
+        return "/UpdateFileList.php?dir=PosKelvora\\" + version;
+    }
+    using Outcome = UpdateListReply::Outcome;
+    // The list request on its own, with the settings as they stand now. It tells apart what
+    // UPDATE() shows with one text or with none.
+    UpdateListReply askForList(const std::string &version = "2.0") const
+    {
+        return fetchUpdateList(updateSettings(), "PosKelvora", version);
+    }
+    static std::vector<std::string> namesIn(const UpdateListReply &reply)
+    {
+        std::vector<std::string> names;
+        for (const UpdateEntry &entry : reply.entries)
+            names.push_back(entry.name);
+        return names;
+    }
+    static std::string signList(const sim::SigningKey &by, const std::string &dir, const std::string &text)
+    {
+        return sim::signBase64(by.privatePem, platform::updateListMessage(dir, text));
+    }
     // Answers "Da" to the offer and presses "Preuzmi"; the dialog, or none when no offer came.
     TUpdate *agreeAndDownload()
     {
@@ -180,6 +201,8 @@
     EXPECT_TRUE(prompts.empty());
     EXPECT_FALSE(fs::exists(staged("old.so")));
     EXPECT_TRUE(fs::exists(staged("sub/keep")));
+    // No box could also mean that nothing was asked; the request itself names the reason.
+    EXPECT_EQ(askForList().outcome, Outcome::NoReply);
     // The folder was opened to 0755 above, so 0700 here means the check tightens an existing
     // folder and not just one it creates.
     struct stat st{};
@@ -210,6 +233,7 @@
     struct Case
     {
         const char *what;
+        Outcome outcome;
         std::string body;
         std::string signature;
     };
@@ -222,11 +246,13 @@
     // Each row spoils one thing. The signed message includes the folder as well as the text, which
     // is why a genuine list of 1.0 cannot be served for 2.0.
     const Case cases[] = {
-        {"changed by one byte", changed, sim::signBase64(key.privatePem, platform::updateListMessage(dir, good))},
-        {"another key", good, sim::signBase64(other.privatePem, platform::updateListMessage(dir, good))},
-        {"no signature", good, ""},
-        {"another version's list", good, sim::signBase64(key.privatePem, platform::updateListMessage("PosKelvora\\1.0", good))},
-        {"a name with a path", unsafe, sim::signBase64(key.privatePem, platform::updateListMessage(dir, unsafe))},
+        {"changed by one byte", Outcome::BadSignature, changed, signList(key, dir, good)},
+        {"another key", Outcome::BadSignature, good, signList(other, dir, good)},
+        {"no signature", Outcome::BadSignature, good, ""},
+        {"a signature too short", Outcome::BadSignature, good, "AAAA"},
+        {"another version's list", Outcome::BadSignature, good, signList(key, "PosKelvora\\1.0", good)},
+        {"another product's list", Outcome::BadSignature, good, signList(key, "Other\\2.0", good)},
+        {"a name with a path", Outcome::BadList, unsafe, signList(key, dir, unsafe)},
     };
     for (const Case &c : cases) {
         sim::SimReply reply;
@@ -239,6 +265,8 @@
         UPDATE();
         ASSERT_EQ(prompts.calls().size(), 1u) << c.what;
         EXPECT_EQ(prompts.last().text, Refused) << c.what;
+        // The box has one text for both kinds of refusal, so the reason is read from the request.
+        EXPECT_EQ(askForList().outcome, c.outcome) << c.what;
         prompts.clear();
         // The same refused list at an automatic start must not bother the user.
         UPDATE("AUTO");
@@ -255,6 +283,13 @@
     UPDATE();
     ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(prompts.last().text, "Lista nadogradnji nije dostupna (HTTP 404).");
+    // At an automatic start the same error is not shown.
+    prompts.clear();
+    UPDATE("AUTO");
+    EXPECT_TRUE(prompts.empty());
+    const UpdateListReply notFound = askForList();
+    EXPECT_EQ(notFound.outcome, Outcome::HttpError);
+    EXPECT_EQ(notFound.status, 404);
 
     sim::HttpSim plain;
     publish({});
@@ -428,6 +463,63 @@
     EXPECT_EQ(test::readFile(staged("kelvora")), program);
 }
 
+TEST_F(UpdateTest, AnAcceptedListComesBackWholeAndInItsOrder)
+{
+    // An empty list is an answer too, unlike a server that does not reply.
+    publish({});
+    const UpdateListReply nothing = askForList();
+    EXPECT_EQ(nothing.outcome, Outcome::Ok);
+    EXPECT_TRUE(nothing.entries.empty());
+
+    // libold.so is dated as listed, so it would not be offered. The request still names it: the
+    // comparison with the local files comes later.
+    writeFile(program.path() / "libold.so", "unchanged");
+    setLocalTime(program.path() / "libold.so");
+    publish({{"libpos.so", "new library", "2012-03-01", "10:00:01"},
+             {"libold.so", "ignored", "2012-03-01", "10:00:00"},
+             {"help.txt", "help", "2012-03-02", "08:00:00"}});
+    const UpdateListReply reply = askForList();
+    EXPECT_EQ(reply.outcome, Outcome::Ok);
+    EXPECT_EQ(namesIn(reply), (std::vector<std::string>{"libpos.so", "libold.so", "help.txt"}));
+    EXPECT_FALSE(fs::exists(staged("libpos.so")));
+}
+
+TEST_F(UpdateTest, EachVersionGetsItsOwnList)
+{
+    publish({{"libpos.so", "new library", "2012-03-01", "10:00:01"}});
+    sim::publishUpdate(server, "PosKelvora", "1.0", {{"kelvora", "program", "2012-03-01", "10:00:00"}}, key.privatePem);
+    EXPECT_EQ(namesIn(askForList("1.0")), (std::vector<std::string>{"kelvora"}));
+    EXPECT_EQ(server.requests().back().target, listTarget("1.0"));
+    EXPECT_EQ(namesIn(askForList()), (std::vector<std::string>{"libpos.so"}));
+    // Nothing is published for 3.0, and the server answers an unknown target with 404.
+    const UpdateListReply unknown = askForList("3.0");
+    EXPECT_EQ(unknown.outcome, Outcome::HttpError);
+    EXPECT_EQ(unknown.status, 404);
+}
+
+TEST_F(UpdateTest, TheSettingsMayLeaveOutTheSlashTheKeyAndTheServer)
+{
+    publish({{"libpos.so", "new library", "2012-03-01", "10:00:01"}});
+    std::string address = server.baseUrl();
+    ASSERT_EQ(address.back(), '/');
+    address.pop_back();
+    useServer(address);
+    EXPECT_EQ(askForList().outcome, Outcome::Ok);
+    EXPECT_EQ(server.requests().back().target, listTarget());
+
+    // Without public_key the key is update-key.pem in the program folder.
+    writeFile(program.path() / "update-key.pem", key.publicPem);
+    writeFile(config.file("update.conf"), "server=" + server.baseUrl() + "\nca_file=" + config.file("ca.pem") + "\n");
+    EXPECT_EQ(askForList().outcome, Outcome::Ok);
+
+    // Without a server nothing is asked and nothing is shown, even in INFO mode.
+    const auto asked = server.requests().size();
+    writeFile(config.file("update.conf"), "# no server\n");
+    UPDATE();
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
 // Uses no fixture, so it has to clear the window actions itself.
 TEST(UpdateStart, TheMainWindowRunsTheCheckOnceItIsUp)
 {
